The StreamWriter tests cover only images that the writer encodes itself, with full 256-entry tables and 8-bit codes, into a sink that accepts everything. The header promises more. Image data encoded ahead with the matching interlace flag is written as it stands, a frame may use the global colours or a shorter table, an image may have a smaller LZW code size, and a failing sink makes the write fail. Please cover these promises, including `encodeImageData` called directly, so that a regression in optimized or threaded output, or on a full disk, shows up here.

The tests build their frames with a helper that ends in `return Frame{std::move(record), std::move(image)};`. That sets two members of `Frame` and leaves the rest at their defaults: `encoded` is empty, and `globalColours` is false. The images come from `paletteImage`, so `tableSize` stays 256 and `codeSize` stays 8. The output goes through `written`, whose sink is a `MemorySink`, which fails only when memory runs out. Each of these defaults hides a branch that the writer must have.

Those branches matter in normal use. `ComposerState.h` says that a frame's data may be encoded on a worker thread while the caller goes on, and `PaletteImage.h` says that small tables and small code sizes come from the compact output. A mistake there produces a file with wrong pixels or wrong colours, and the golden bytes of the classic form would still match. I therefore want cases for the writer's documented contract, and no change to the checks that exist.

The first question is how to prove that data encoded ahead is really used. If I fill `encoded` with the correct data, the stream is the same whether the writer copies it or ignores it. So I give the writer data that disagrees with the image: the image holds one pixel of index 0, and the data encoded ahead describes one pixel of index 1. Whichever value appears in the stream tells where it came from.

The two forms are easy to work out by hand. The comment on `kOnePixelData` explains that the codes 256, 0 and 257 pack into 00 01 04 04. With index 1 in place of index 0, bit 9 is set too, so the second byte becomes 03 and the packed bytes are 00 03 04 04. Both runs of image data have the same length, and the second frame's data stands directly before the trailer. The expected stream is therefore the freshly encoded one with those last bytes replaced, and the comparison can cover the whole file instead of searching for a fragment.

The opposite case is data encoded for the other row order. The header limits reuse to data with the same interlace flag, so the writer has to encode again when the flags differ. I use a 2 by 4 image with eight different indices, whose interlaced row order is 0, 2, 1, 3. Its two encodings must differ, and the test asserts this first, because otherwise the comparison with the fresh stream would prove nothing. I run both this case and the one before it for each value of `state.interlace`.

Correct data encoded ahead deserves a check as well, because that is what the program really stores. The giflib test already writes three images of different sizes with pseudo-random indices. I keep that stream, copy the state, encode every image through `encodeImageData`, and expect the same bytes. The decoding checks that follow then apply to both forms. The interlace test gets a similar direct check: for each height, `encodeImageData` with interlacing must equal the reference data that the test already computes from the stored rows.

For a frame with `globalColours`, I compare two streams of the same state, one with the flag clear and one with it set. The second must be 768 bytes shorter, which is one table of 256 entries of three bytes. I leave the exact flags byte of the image descriptor unpinned, because the headers do not say what its size bits hold when there is no local table. giflib answers the question that matters: the second image has no `ColorMap`.

The colours confirm it. The second frame has shade 7 in its own table, so its index 200 is (200, 55, 7) there. The first frame's table has shade 0, so a viewer that falls back on the global table shows (200, 55, 0). The two frames also swap their indices, which means that a mix-up of frames would show too.

Short tables follow the same pattern. With `tableSize` at 4, the second frame must save 252 entries, or 756 bytes, compared with the full table, and giflib must report a `ColorCount` of 4. The pixel of index 1 must still read (1, 254, 7), so the entries that remain are the first ones and belong to the right frame. I try 2, 4, 16 and 128, because 2 is the smallest size that the field's comment allows. I shorten only the second frame's table, because the first frame's also serves as the global one, and how that behaves with a short table would have to be checked in the writer itself.

For `codeSize`, I go through every value from 2 to 8. The image data must open with that value, end with the zero terminator, and decode to the original indices. A golden encoding for each size would be long and hard to review, and `referenceImageData` is fixed at 8 bits, so `decodedImageData` is the better judge. The indices are taken modulo `1 << codeSize`, which keeps them within the range that the field's comment requires. Each size runs with and without interlacing, because giflib puts the rows back in order.

Failing sinks need a new test double. `OutputSink` asks that a write either takes all of its bytes or fails, so `LimitedSink` refuses any write that does not fit its remaining room. After the first refusal it refuses everything. Without that, a later small write could still fit and leave a hole in the collected bytes, which would make the prefix check depend on how the writer divides its output. Its `error()` returns `Cause::Unknown`, as `MemorySink` does without an errno.

With that sink I try every room from 0 up to one byte less than the whole stream. The write must return false each time, and what was taken must be a prefix of the complete stream, since the header says that what was written before the failure stays written. I do not check how many bytes were taken beyond the upper bound, because that depends on the writer's buffering. A room of exactly `whole.size()` must succeed and give the identical stream, which guards against a writer that always reports failure.

The state for this test has frame comments, an animation comment and looping by default, so with two frames the limit falls inside each kind of block. I run it with one frame too, because the header says that a single image is encoded straight into the sink. `encodeImageData` gets its own loop over every room, with an image of 1200 pixels so that its data takes several sub-blocks and the failure can occur between them.

I leave the `WorkerPool` parameter out of this. The stream writer's header only declares that class, and its construction would have to be checked in its own header; the data that a worker stores in a frame ahead of the write is covered without it. The file's opening comment should mention the new subjects, and I include the standard headers that the new code relies on directly.

@@ -1,7 +1,13 @@
 // The stream layout: golden bytes for the blocks of small states, and giflib reading
-// larger ones back.
+// larger ones back. Also what the writer takes over from the composer (image data encoded
+// ahead, shared and short colour tables, small code sizes) and how it fails with its sink.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "gif/FrameInfo.h"
@@ -12,7 +18,9 @@
 
 using giftest::bytesOf;
 using giftest::DecodedGif;
+using giftest::decodedImageData;
 using giftest::referenceImageData;
+using giftest::Rgb;
 
 // Builds a test image whose 256 palette entries all differ: entry 10 is (10, 245, shade), for
 // instance. The index vector is taken as given, so the caller must supply width * height entries.
@@ -36,6 +44,13 @@
     return Frame{std::move(record), std::move(image)};
 }
 
+// The image data as a worker thread makes it before the write, ready for Frame::encoded.
+EncodedImage encodedAhead(const PaletteImage& image, bool interlaced) {
+    MemorySink sink;
+    EXPECT_TRUE(encodeImageData(image, interlaced, sink));
+    return EncodedImage{sink.take(), interlaced};
+}
+
 // The check is EXPECT because a fatal ASSERT cannot be used in a function that returns a value;
 // after a failed write the caller still gets whatever bytes reached the sink.
 Bytes written(const ComposerState& state) {
@@ -57,6 +72,28 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A sink with room for `room` bytes in all, like a disk that fills up. The write that does not fit
+// fails whole, and so does every later one, so what was taken never has a hole in it.
+class LimitedSink final : public OutputSink {
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool write(ByteView bytes) override {
+        if (m_failed || bytes.size() > m_room - m_taken.size()) {
+            m_failed = true;
+            return false;
+        }
+        m_taken.insert(m_taken.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    io::Error error() const override { return io::Error(io::Cause::Unknown); }
+    const Bytes& taken() const { return m_taken; }
+
+private:
+    std::size_t m_room;
+    Bytes m_taken;
+    bool m_failed = false;
+};
 
 // LZW data of one pixel with index 0. After the minimum code size 8 comes a block of 4 bytes
 // holding three 9-bit codes, lowest bit first: clear (256), index 0 and end (257). These 27 bits
@@ -135,6 +172,47 @@
     EXPECT_EQ(written(state), expected);
 }
 
+// A frame that uses the global colours stores no table, so its pixels show in the first frame's
+// colours although its own image holds others.
+TEST(StreamWriter, FrameWithGlobalColoursHasNoLocalTable) {
+    ComposerState state;
+    state.frames.push_back(frame(paletteImage(2, 1, {10, 200})));
+    state.frames.push_back(frame(paletteImage(2, 1, {200, 10}, 7)));
+    const Bytes ownTables = written(state);
+    state.frames[1].globalColours = true;
+    const Bytes shared = written(state);
+    EXPECT_EQ(shared.size() + 768, ownTables.size());
+
+    DecodedGif decoded(shared);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.frameCount(), 2);
+    EXPECT_EQ(decoded.image(1).ImageDesc.ColorMap, nullptr);
+    // The blue part would be 7 from the frame's own table.
+    EXPECT_EQ(decoded.colour(1, 0, 0), (Rgb{200, 55, 0}));
+    EXPECT_EQ(decoded.colour(1, 1, 0), (Rgb{10, 245, 0}));
+}
+
+TEST(StreamWriter, LocalTableHasTheEntriesOfItsTableSize) {
+    for (const int tableSize : {2, 4, 16, 128}) {
+        ComposerState state;
+        state.frames.push_back(frame(paletteImage(2, 1, {10, 200})));
+        state.frames.push_back(frame(paletteImage(2, 1, {0, 1}, 7)));
+        const Bytes fullTable = written(state);
+        state.frames[1].image.tableSize = tableSize;
+        const Bytes shortTable = written(state);
+        // Three bytes for each entry left out, and nothing else, make the difference.
+        EXPECT_EQ(shortTable.size() + static_cast<std::size_t>(256 - tableSize) * 3, fullTable.size());
+
+        DecodedGif decoded(shortTable);
+        ASSERT_TRUE(decoded.ok()) << tableSize << " entries";
+        ASSERT_EQ(decoded.frameCount(), 2);
+        const ColorMapObject* map = decoded.image(1).ImageDesc.ColorMap;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->ColorCount, tableSize);
+        EXPECT_EQ(decoded.colour(1, 1, 0), (Rgb{1, 254, 7}));
+    }
+}
+
 TEST(StreamWriter, LoopingExtensionOnlyWhenLoopingAnAnimation) {
     const auto stateWith = [](bool loop, std::uint16_t count, int frames) {
         ComposerState state;
@@ -172,6 +250,29 @@
     EXPECT_EQ(tail, concat({bytesOf({0x21, 0xFE, 0xFF}), Bytes(255, 'c'), bytesOf({0x00, 0x3B})}));
 }
 
+// Image data opens with the code size of its image and ends with an empty block. giflib judges
+// the codes between them.
+TEST(StreamWriter, ImageDataHasTheCodeSizeOfItsImage) {
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 47;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // Every index must be below 2^codeSize.
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            indices.push_back(static_cast<std::uint8_t>((i * i / 7) % (1 << codeSize)));
+        PaletteImage image = paletteImage(kWidth, kHeight, indices);
+        image.codeSize = codeSize;
+        for (const bool interlaced : {false, true}) {
+            const Bytes data = encodedAhead(image, interlaced).data;
+            ASSERT_FALSE(data.empty());
+            EXPECT_EQ(data.front(), codeSize);
+            EXPECT_EQ(data.back(), 0);
+            EXPECT_EQ(decodedImageData(data, kWidth, kHeight, interlaced), indices)
+                << "code size " << codeSize;
+        }
+    }
+}
+
 // Interlaced rows come in the four passes 0, 8, ... / 4, 12, ... / 2, 6, ... / 1, 3, ....
 TEST(StreamWriter, InterlacedRowOrder) {
     // The order lists picture rows as they are stored. With 3 rows the second pass, starting at
@@ -205,6 +306,7 @@
                 state.frames.push_back(frame(paletteImage(kWidth, c.height, indices)));
             const Bytes gif = written(state);
             const Bytes data = referenceImageData(stored);
+            EXPECT_EQ(encodedAhead(state.frames[0].image, true).data, data) << c.height << " rows";
             // With two frames, the 19 bytes of the looping extension and the 8 of the control
             // block precede the first image descriptor. The state leaves the loop flag alone, so
             // this offset depends on looping being on by default.
@@ -225,6 +327,41 @@
                 for (int x = 0; x < kWidth; ++x) EXPECT_EQ(decoded.index(0, x, y), y * 10 + x);
             }
         }
+    }
+}
+
+// The data encoded ahead says index 1 where the image says index 0, so the stream shows which of
+// the two was written.
+TEST(StreamWriter, ImageDataEncodedAheadIsWrittenAsItStands) {
+    const Bytes ahead = referenceImageData({1});
+    ASSERT_EQ(ahead.size(), kOnePixelData.size());
+    for (const bool interlace : {false, true}) {
+        ComposerState state;
+        state.interlace = interlace;
+        state.frames.push_back(frame(paletteImage(1, 1, {0})));
+        state.frames.push_back(frame(paletteImage(1, 1, {0}, 7)));
+        // The last frame's data ends just before the trailer.
+        Bytes expected = written(state);
+        std::copy(ahead.begin(), ahead.end(),
+                  expected.end() - 1 - static_cast<std::ptrdiff_t>(ahead.size()));
+        state.frames[1].encoded = EncodedImage{ahead, interlace};
+        EXPECT_EQ(written(state), expected);
+    }
+}
+
+// Data encoded before the interlace setting changed has its rows in the wrong order.
+TEST(StreamWriter, ImageDataEncodedAheadInTheOtherRowOrderIsNotUsed) {
+    for (const bool interlace : {false, true}) {
+        ComposerState state;
+        state.interlace = interlace;
+        for (int i = 0; i < 2; ++i)
+            state.frames.push_back(frame(paletteImage(2, 4, {0, 1, 2, 3, 4, 5, 6, 7})));
+        const Bytes fresh = written(state);
+        for (Frame& f : state.frames) {
+            f.encoded = encodedAhead(f.image, !interlace);
+            ASSERT_NE(f.encoded.data, encodedAhead(f.image, interlace).data);
+        }
+        EXPECT_EQ(written(state), fresh);
     }
 }
 
@@ -251,7 +388,13 @@
         state.frames.push_back(frame(paletteImage(size[0], size[1], std::move(indices))));
         state.frames.back().record = record;
     }
-    DecodedGif decoded(written(state));
+    const Bytes gif = written(state);
+    // The stream is the same when every image was encoded before the write.
+    ComposerState ahead = state;
+    for (Frame& f : ahead.frames) f.encoded = encodedAhead(f.image, false);
+    EXPECT_EQ(written(ahead), gif);
+
+    DecodedGif decoded(gif);
     ASSERT_TRUE(decoded.ok()) << decoded->Error;
     ASSERT_EQ(decoded->ImageCount, 3);
     EXPECT_EQ(decoded->SWidth, 40);
@@ -270,6 +413,44 @@
     }
 }
 
+// Wherever the sink gives out, the write fails and what was taken is the start of the stream.
+TEST(StreamWriter, FailsWhereverTheSinkFails) {
+    for (const int frames : {1, 2}) {
+        ComposerState state;
+        state.comment = "end";
+        FrameRecord record;
+        record.comment = "note";
+        for (int i = 0; i < frames; ++i)
+            state.frames.push_back(frame(paletteImage(2, 2, {0, 1, 2, 3}), record));
+        const Bytes whole = written(state);
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            LimitedSink sink(room);
+            EXPECT_FALSE(writeGifStream(state, sink)) << room << " bytes";
+            ASSERT_LE(sink.taken().size(), room);
+            EXPECT_TRUE(std::equal(sink.taken().begin(), sink.taken().end(), whole.begin()))
+                << room << " bytes";
+        }
+        LimitedSink enough(whole.size());
+        EXPECT_TRUE(writeGifStream(state, enough));
+        EXPECT_EQ(enough.taken(), whole);
+    }
+}
+
+TEST(StreamWriter, EncodeImageDataFailsWhereverTheSinkFails) {
+    // Enough different pixels for several sub-blocks.
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 40 * 30; ++i) indices.push_back(static_cast<std::uint8_t>(i * i / 7));
+    const PaletteImage image = paletteImage(40, 30, indices);
+    const Bytes whole = encodedAhead(image, false).data;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        LimitedSink sink(room);
+        EXPECT_FALSE(encodeImageData(image, false, sink)) << room << " bytes";
+        ASSERT_LE(sink.taken().size(), room);
+        EXPECT_TRUE(std::equal(sink.taken().begin(), sink.taken().end(), whole.begin()))
+            << room << " bytes";
+    }
+}
+
 TEST(StreamWriter, NothingToWriteWithoutFrames) {
     MemorySink sink;
     // Without frames the write must fail before anything is output, even the header.
